The circle wipe's render() goes over the picture twice. It makes the complete copy of A first, then walks the rows again from the top to put B on them, so on a large picture a row has probably left the cache before it is drawn on. The walk also takes a fresh square root on each row that meets the circle. For a 24-bit A we want one pass from the top down, with each row's circle width worked out in integers from the row above. The pictures must stay byte for byte the same, and renderPixelByPixel() must remain a plain reference.

renderCircle serves both public entry points today, and it opens its canvas with Start::CopyOfA whichever Walk is asked for. That start means the output already holds the whole 24-bit copy of A before the first row is looked at. The row loop then begins again at y = 0 and lays B over part or all of each row that receives it through showB.

For a small picture this hardly matters. For a large one, the copy has written many megabytes by the time it ends, so the top rows are probably out of the cache when the second walk comes back to them. Each row that receives B is then fetched into the cache once for the copy and once for the drawing.

WipeCanvas already offers what this effect needs. Start::CopyOfAByRows leaves the rows of a 24-bit A to be copied when the renderer asks for them with rowOfA, and finish() copies the rows that were not asked for. An A of another depth is still converted whole at the start, and rowOfA then does nothing. So the gain is for 24-bit input, and other depths keep the cost they have now.

That start has one hard rule: a row must be asked for before anything is drawn on it, and rows are asked for from the top down. If B went onto a row first, the later copy of A would wipe it out. I therefore put the rowOfA call inside showB, directly before the memcpy, because showB is the only place where the run walk writes pixels. showB then needs a non-const canvas, since rowOfA is not a const member.

A row that gets no B needs no request of its own. The next request covers every row down to its y, and finish() takes whatever remains at the bottom. A wipe-out row can call showB twice, once for each side of the circle; the second request finds the row already copied and changes nothing, so it cannot damage the left-hand part just drawn.

The second piece of repeated work is the run itself. The loop forms rest = inside - dy * dy and calls integerRoot(rest) on every row the circle meets, and that function starts from an extended-precision square root. This cost is small beside copying a row, so I do not expect much speed from removing it alone. Still, neighbouring rows have closely related answers, and a walk that goes strictly downwards can use that.

I want a small class, HalfWidth, that holds dy, rest and k for the current row. Going down one row changes dy * dy by 2 * dy + 1, so rest is updated with one subtraction, and k is stepped down or up until it is again the largest integer whose square fits in rest. The condition is the same one integerRoot answers, so the value is exactly the same, and only the top row still needs the root.

The stepping loops cannot run away. The difference between two square roots is at most the square root of the difference of their arguments, so while the rows approach the centre k climbs by no more than the rows passed, plus one for entering the circle. The same holds for the rows that leave it. That bound does not depend on the radius, so a very large inside costs nothing extra either.

Rows outside the circle need a value too. I let k be -1 there, which fits the loops without a special case: the downward loop stops at -1, and the upward loop moves to 0 as soon as rest reaches 0. The constructor has to test for a negative rest before it calls integerRoot, which is meant for n from 0 up. If inside is -1, as for a radius that is not a number, rest is negative on every row, so k stays -1 and each row takes the branch for outside rows, as it does now.

Take inside = 25 with the centre on row 4 of nine rows. At present the loop computes rest as 9, 16, 21, 24, 25, 24, 21, 16, 9 and takes nine roots, giving k = 3, 4, 4, 4, 5, 4, 4, 4, 3. With HalfWidth the top row starts at rest 9 and k 3. The next row subtracts 2 * -4 + 1 = -7, which gives rest 16 and moves k to 4, and the remaining rows reproduce the same list with a single root taken.

For a circle that misses the top rows, take inside = 2 with the centre on row 3. Rows 0 and 1 have rest -7 and -2, so the present code takes the branch for outside rows, and HalfWidth reports -1 for both. Row 2 has rest 1, where k climbs from -1 to 1, equal to the present integerRoot(1). Row 5 is back at -2 and k returns to -1. A wipe out shows B across the whole of rows 0, 1 and 5 either way.

The two walks now want different starts, so the Walk flag no longer fits well. I prefer to give renderCircle the start and a drawing function, and to let it keep the shared part: the checks, the circle, the direction and the radius. The reference keeps Start::CopyOfA and its comparison of every pixel. It should not share the row-wise copy or HalfWidth, because a fault in either could then hide from the comparison it exists for.

I also considered not copying A onto rows that B covers completely. The canvas gives no way to say that a row needs no copy, and finish() would copy A over a row that was never asked for. Doing it properly means changing WipeCanvas, which other wipes draw on as well, so I leave it out. The early return for p == 0 needs nothing new, because finish() then copies all the rows itself.

A test should compare render() with renderPixelByPixel() byte for byte, over the nine origins and both values of reverse, with odd and even sizes down to one pixel. It should use a 24-bit A and a palette A, since they take different paths through the canvas. Progress should include 0, 1, values in between, a negative value and one that is not a number. A small circle in a tall picture deserves its own case, because there the walk enters and leaves the circle and leaves untouched rows for finish().

@@ -3,7 +3,10 @@
 // until A has vanished into that point (wipe out).  A pixel's distance from
 // the centre is the square root of an integer, so along a row the pixels
 // inside the circle are one run, found with integer arithmetic once the
-// largest integer whose square root lies within the radius is known.
+// largest integer whose square root lies within the radius is known.  The
+// rows are gone through once, from the top down: a 24-bit A is copied row by
+// row just before B is drawn on it, and the width of each run is stepped on
+// from that of the row above.
 #include "CircleW.h"
 
 #include <algorithm>
@@ -69,7 +72,8 @@
   return n;
 }
 
-// The largest k with k * k <= n, for 0 <= n <= kBeyond.
+// The largest k with k * k <= n, for 0 <= n <= kBeyond.  The walk by runs
+// takes it for the top row only.
 int64_t integerRoot(int64_t n) {
   int64_t k = Trunc(std::sqrt(Extended(n)));
   while (k * k > n) --k;
@@ -77,18 +81,49 @@
   return k;
 }
 
-void showB(const wipes::WipeCanvas& canvas, int32_t y, int64_t first, int64_t last) {
+// Half the run of pixels inside the circle, for one row after another from
+// the top down: the largest k with k * k <= inside - dy * dy, where dy is the
+// row's distance from the centre (negative above it), or -1 on a row that
+// passes outside the circle.  From one row to the next k is stepped to its
+// new value.  Two square roots differ by no more than the square root of the
+// difference, so on either side of the centre k takes at most one step more
+// than there are rows.
+class HalfWidth {
+ public:
+  HalfWidth(int64_t inside, int64_t dy)
+      : dy_(dy), rest_(inside - dy * dy), k_(rest_ < 0 ? -1 : integerRoot(rest_)) {}
+
+  int64_t get() const { return k_; }
+
+  void nextRow() {
+    rest_ -= 2 * dy_ + 1;  // what the square of dy grows by
+    ++dy_;
+    while (k_ >= 0 && k_ * k_ > rest_) --k_;
+    while ((k_ + 1) * (k_ + 1) <= rest_) ++k_;
+  }
+
+ private:
+  int64_t dy_;
+  int64_t rest_;  // inside - dy * dy
+  int64_t k_;
+};
+
+// Shows B on the pixels first .. last of row y, as far as they lie in the
+// picture.  The row of A is asked for first: copied later, it would cover B.
+void showB(wipes::WipeCanvas& canvas, int32_t y, int64_t first, int64_t last) {
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, canvas.width() - 1);
-  if (first <= last)
-    std::memcpy(canvas.out().at(int32_t(first), y), canvas.b().at(int32_t(first), y),
-                3 * size_t(last - first + 1));
+  if (first > last) return;
+  canvas.rowOfA(y);
+  std::memcpy(canvas.out().at(int32_t(first), y), canvas.b().at(int32_t(first), y),
+              3 * size_t(last - first + 1));
 }
 
-enum class Walk { ByRuns, PixelByPixel };
+// Draws B inside the circle, or outside it when `out` is set.
+using Draw = void (*)(wipes::WipeCanvas& canvas, const Circle& circle, Extended radius, bool out);
 
-HGLOBAL renderCircle(const Frame& frame, const Settings& settings, Walk walk) {
-  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfA);
+HGLOBAL renderCircle(const Frame& frame, const Settings& settings, wipes::Start start, Draw draw) {
+  wipes::WipeCanvas canvas(frame, start);
   if (!canvas) return nullptr;
   if (frame.p == 0 || canvas.width() == 0 || canvas.height() == 0) return canvas.finish();
   if (!canvas.attachB()) return nullptr;
@@ -96,24 +131,30 @@
   const Circle circle = circleFor(settings.origin, canvas.width(), canvas.height());
   const bool out = settings.reverse != 0;  // wipe out: B outside the circle
   const Extended radius = radiusAt(circle, frame.p, out);
-  if (walk == Walk::PixelByPixel) {
-    for (int32_t y = 0; y < canvas.height(); ++y)
-      for (int32_t x = 0; x < canvas.width(); ++x) {
-        const int64_t dx = x - circle.cx, dy = y - circle.cy;
-        if (within(dx * dx + dy * dy, radius) != out)
-          canvas.out().copyPixel(x, y, canvas.b(), x, y);
-      }
-    return canvas.finish();
-  }
+  draw(canvas, circle, radius, out);
+  return canvas.finish();
+}
 
-  const int64_t inside = largestWithin(radius);
-  for (int32_t y = 0; y < canvas.height(); ++y) {
-    const int64_t dy = y - circle.cy, rest = inside - dy * dy;
-    if (rest < 0) {  // the row passes outside the circle
+// Draws straight onto the output, so all of A must have been copied.
+void drawPixelByPixel(wipes::WipeCanvas& canvas, const Circle& circle, Extended radius, bool out) {
+  for (int32_t y = 0; y < canvas.height(); ++y)
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      const int64_t dx = x - circle.cx, dy = y - circle.cy;
+      if (within(dx * dx + dy * dy, radius) != out)
+        canvas.out().copyPixel(x, y, canvas.b(), x, y);
+    }
+}
+
+// Rows that B does not touch are copied with the next row that it does, or
+// when the canvas is finished.
+void drawByRuns(wipes::WipeCanvas& canvas, const Circle& circle, Extended radius, bool out) {
+  HalfWidth half(largestWithin(radius), -circle.cy);
+  for (int32_t y = 0; y < canvas.height(); ++y, half.nextRow()) {
+    const int64_t k = half.get();
+    if (k < 0) {  // the row passes outside the circle
       if (out) showB(canvas, y, 0, canvas.width() - 1);
       continue;
     }
-    const int64_t k = integerRoot(rest);
     if (out) {
       showB(canvas, y, 0, circle.cx - k - 1);
       showB(canvas, y, circle.cx + k + 1, canvas.width() - 1);
@@ -121,17 +162,16 @@
       showB(canvas, y, circle.cx - k, circle.cx + k);
     }
   }
-  return canvas.finish();
 }
 
 }  // namespace
 
 HGLOBAL render(const Frame& frame, const Settings& settings) {
-  return renderCircle(frame, settings, Walk::ByRuns);
+  return renderCircle(frame, settings, wipes::Start::CopyOfAByRows, drawByRuns);
 }
 
 HGLOBAL renderPixelByPixel(const Frame& frame, const Settings& settings) {
-  return renderCircle(frame, settings, Walk::PixelByPixel);
+  return renderCircle(frame, settings, wipes::Start::CopyOfA, drawPixelByPixel);
 }
 
 void Unit::decorate(plugin::PresentationState& state, const Settings& settings) {
